When a band that may split starts on an empty page, an object placed low in it that does not fit above the bottom can stop the whole band as impossible to print. If the object fits from the top of the next part, it should continue there, so valid layouts still print.

In startsHere, an object that cannot be cut into lines and reaches limit sets stuck whenever fresh is true, whatever its Top. That is too strict, because an object low in the band lacks room only for the space above it. The text branch is more careful and sets stuck only when o.Top is 0. However, it moves a text with no room for a whole line without setting progressed, and the loop that runs the parts probably gives up on a fresh part where nothing has progressed. A text that is alone in its band then fails in the same way.

Take a limit of 1000 on a fresh part and a picture with Top 300 and Height 800. Its bottom is at 1100, so it does not fit and stuck becomes true, although 800 pixels fit from the top. Under the new condition, 800 >= 1000 is false, so stuck stays as it was, progressed becomes true and Top becomes 1000. The loop probably takes limit off each Top between parts, so the picture then starts at 0 and passes the first test. With Height 1200, the condition is true at once and the picture is still refused on that same part.

For objects that cannot be cut, I compare Height with limit instead of copying the o.Top == 0 test from the text branch. That test would send a picture that is too tall to one more page before the error. Both branches share the move itself, so I put it in one member function that also records progress when Top is above 0. This cannot repeat forever: an object already at 0 records no progress by moving, and if it fails there on a fresh part it is stuck. A text whose single line is taller than the part may now be refused one part later, once it has reached the top.

I leave the objects below a moved picture where they are, as the present branch does, because shifting them would alter layouts that already print. Tests should pin down the 800 and 1200 pixel pictures on a fresh page, a picture whose Height equals limit, which must still be refused, and a lone text that starts too close to the bottom for one line.

@@ -73,7 +73,16 @@
 
     void startsHere(TvxView& o);
     void continues(TvxView& o);
+    void leaveForNext(TvxView& o);
 };
+
+// Moves an object to the top of the next part. From a place further down this
+// is progress even when nothing was printed: at the top the object has the
+// whole height of the part.
+void SplitPart::leaveForNext(TvxView& o) {
+    progressed = progressed || o.Top > 0;
+    o.Top = limit;
+}
 
 // An object whose top lies in this part.
 void SplitPart::startsHere(TvxView& o) {
@@ -85,8 +94,9 @@
         return;
     }
     if (!splitsByLines(o)) {
-        stuck = stuck || fresh;
-        o.Top = limit;
+        // Only an object as tall as the empty part finds no room at its top.
+        stuck = stuck || (fresh && o.Height >= limit);
+        leaveForNext(o);
         return;
     }
     const int32_t kept = o.Height;
@@ -95,7 +105,7 @@
     if (!holdsALine(o)) {
         stuck = stuck || (fresh && o.Top == 0);
         shiftBelow(band, o, limit - o.Top);
-        o.Top = limit;
+        leaveForNext(o);
         rest = 0;
     } else {
         if (auto* text = dynamic_cast<TvxCustomMemoView*>(&o))
